A disabled memo or check box looks the same as an enabled one, because its text keeps the font's colour. A disabled label already turns its caption to the grey text colour, so on one form the label greys while the check box beside it does not. The user cannot tell that the control takes no input. Show the text of a memo and a check box in that same grey while its widget is disabled, including when a disabled parent causes it. The background colour stays the control's own, and enabled controls look as they do now.

Both ApplyLook functions take the widget's palette, set one role from Color() and one from Font().Color(), and put the palette back. The memo uses QPalette::Base and QPalette::Text, the check box QPalette::Window and QPalette::WindowText. Each call is the two-argument form of QPalette::setColor, which writes the colour into all three colour groups: Active, Inactive and Disabled. That is the cause of the problem. Qt would draw a disabled widget from the Disabled group, but these calls overwrite that group with the ordinary text colour.

The label does better. CaptionColor returns the font's colour while Enabled() holds and clGrayText otherwise. So the rule for disabled text already exists in this code, and the two widget-based controls just do not follow it. I want them to follow the same rule rather than get a new one of their own.

One way is to copy the label's approach and choose the text colour from Enabled() inside ApplyLook. That needs ApplyLook to run again whenever the enabled state changes, and neither TMemo nor TCheckBox overrides EnabledChanged; an override would have to be declared in the header. Filling the Disabled group avoids this. Once the palette holds both colours, Qt selects the right one when the widget is enabled or disabled, and nobody has to call ApplyLook at that moment. It relies on TWinControl passing the enabled state on to the widget, which it probably does in its own EnabledChanged, but that still has to be checked.

The two palette sequences differ only in their roles, so I put them in one helper, SetWidgetColors, which takes the widget, the two roles and the control. The order inside it matters: the call without a group must come first, because it also writes the Disabled group, and the grey must follow it. I also give the grey one name, kDisabledTextColor, and let CaptionColor use it, so that the label and the other two cannot drift apart. Its value is clGrayText, so the label's result does not change.

Take a memo whose font colour is clRed and whose Color() is clWindow. Under the present lines, QPalette::Text is red in the Active, Inactive and Disabled groups alike, so disabling the memo leaves the text red. Under the new lines, Active and Inactive are still red, while Disabled holds the resolved clGrayText. Base is the resolved clWindow in all three groups, before and after. A check box with the default font goes the same way: its disabled caption changes from clWindowText to clGrayText, and its ground stays as it is.

There are two edge cases. Qt treats a widget as disabled when its parent widget is disabled, so a check box on a disabled panel also turns grey although its own Enabled() is still true. I think that is right, since such a box cannot be clicked either. The label differs here, because CaptionColor asks only its own Enabled(), and I leave that alone. The other case is a system colour that changes later: the palette keeps the value resolved when ApplyLook last ran. The ground and the font colour already behave like that, so the grey adds no new kind of staleness.

Little else has to change. The memo's read-only flag and scroll bar policies, and the check box's state, signal blocker and setAutoFillBackground call, stay where they are. The helper still starts from the widget's own palette, so the roles it does not set are kept, and the comment that explains this moves there with the code.

A test should read the palette from Handle() for both controls and compare the groups. The Disabled text role should equal the resolved clGrayText, the Active one the font's colour, and the ground role should equal Color() in both groups. It should also set the font colour after the widget exists and check the Disabled group again, because that would catch the two text calls being swapped. A label case for enabled and disabled captions would confirm that the shared name changes nothing there.

@@ -23,6 +23,23 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor::fromRgb(ToQRgb(c)); }
+
+// The text colour of a disabled control, the same for the label, the memo and the check box.
+constexpr TColor kDisabledTextColor = clGrayText;
+
+// Copies the control's colours to its widget: Color() to the ground role, the font's colour to the
+// text role. Qt picks the palette group by the widget's enabled state, its parents' included, so
+// the text turns grey and back without another call.
+void SetWidgetColors(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole text, const TControl& control)
+{
+    // Starting from the widget's own palette keeps the roles that are not set here.
+    QPalette palette = widget->palette();
+    palette.setColor(ground, ToQColor(control.Color()));
+    palette.setColor(text, ToQColor(control.Font().Color()));
+    // Must follow the call above, which sets the colour for every group, the disabled one too.
+    palette.setColor(QPalette::Disabled, text, ToQColor(kDisabledTextColor));
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -183,7 +200,7 @@
 
 TColor TCustomLabel::CaptionColor() const
 {
-    return Enabled() ? Font().Color() : clGrayText;
+    return Enabled() ? Font().Color() : kDisabledTextColor;
 }
 
 void TCustomLabel::PaintBackground()
@@ -327,11 +344,8 @@
     if (!HandleAllocated())
         return;
     QPlainTextEdit* edit = Editor(*this);
-    // Starting from the widget's own palette keeps the roles that are not set here.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, ToQColor(Color()));
-    palette.setColor(QPalette::Text, ToQColor(Font().Color()));
-    edit->setPalette(palette);
+    // An editor draws its ground and its text from roles of their own.
+    SetWidgetColors(edit, QPalette::Base, QPalette::Text, *this);
     edit->setReadOnly(readOnly_);
     const bool vertical = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
     const bool horizontal = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
@@ -428,10 +442,7 @@
     // Keeps the box from emitting its state signals when the control sets the state.
     const QSignalBlocker quiet(box);
     box->setCheckState(ToQt(state_));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, ToQColor(Color()));
-    palette.setColor(QPalette::WindowText, ToQColor(Font().Color()));
-    box->setPalette(palette);
+    SetWidgetColors(box, QPalette::Window, QPalette::WindowText, *this);
     box->setAutoFillBackground(true);
 }
 
